The backlog tests let the subscription fall behind a single time. After it catches up, just a hundred more messages follow, and when they come from another process those are counted but not compared. A lost message hidden by a repeated one would pass, and so would a subscription that cannot recover a second time. The tests should make the subscription fall behind again after catching up, from the same process and from another one, and check exactly which numbers arrive. They should also cover another process publishing to a second subscription that keeps up. A mismatch should say where it starts.

The cross-process test runs in two steps today. The publishing process sends 7000 numbers while the subscription is not spun, the test spins and compares each received number with its index, and then SIGUSR1 asks for 100 more. For those 100 the test checks only what the publisher says it sent and that `received_.size()` is 7100.

That last check is weaker than the first one. Suppose number 7050 is lost and 7051 comes twice. `received_` then holds 7100 entries, the size check passes, and the test reports success, although a reliable subscription lost a message. The first 7000 numbers have their own loop for exactly this, so the final 100 should be held to the same standard.

The second gap is in what the test exercises. Recovery from a full history happens once, on a fresh match. The 100 messages that follow fit easily into a history that holds 5000, so they show that the publisher still publishes, but not that a second refusal and resend works. State left over from the first recovery, on either side, could break the second one without any test noticing. A second backlog of the same 7000 numbers covers this, because it exceeds the 5000 again.

The same-process helper has the same shape: a backlog, then `later` messages, then the end. It does compare the full vectors, so its weakness is only the missing second backlog. I make it loop over the counts `backlog`, `later`, `backlog`, with `first` advancing by each count. The keep-last test passes a depth of `backlog + later`, which is 7100, so an unspun second backlog of 7000 still fits. The first backlog is already expected to go out without a refused publish, and the second starts from the same caught-up position, so the expectation carries over.

The publisher's process needs to be told to go on twice. `go_on` is a bool, so a second SIGUSR1 changes nothing that the process could see. I turn it into a counter, `go_ons`, which the handler increments, and the process waits for at least 1 and then at least 2. Signals of one kind can merge while pending, but the test sends the second only after it has read the answer to the first, so the two cannot collapse into one.

I considered a second signal number with its own meaning. That would let the test choose what is published next, but every parameter wants the same order, and a counter keeps the child a straight sequence. The third answer gets its own wording, "published again ", because `number_after` probably looks for the first occurrence of its prefix, so reusing "published later " would return the old number.

The third gap is the number of subscriptions. With one subscription, every message that the publisher keeps is kept for that one. When another subscription of the same topic acknowledges everything promptly, the publisher has to keep samples for the slow one while the quick one is already past them, and what is sent again must not reach the quick one twice. I add this as a third parameter beside the two existing ones, so it runs through the same steps and checks.

The quick subscription needs its own thread, because the test's thread has to leave its own executor idle while the backlog is published. `SpunSubscription` owns a node, an executor and a thread that calls `spin_once` until it is told to stop. Its callback and its reader share a mutex, since the test looks at the numbers while the thread may still be appending. The destructor stops and joins the thread, so an assertion that returns early from the test cannot leave it running.

A second subscription creates a race at the start. The publishing process begins as soon as `get_subscription_count()` is above 0, so it could match one subscription, publish, and match the other only afterwards. With the default durability the later one would probably not get the earliest numbers, and the test would fail for a reason that has nothing to do with backlogs. The process therefore has to know how many subscriptions to wait for. I pass that through an environment variable, which the child inherits at `execv`; when the variable is absent the process waits for 1, the same condition as today.

For the comparison I want one function for both tests. `EXPECT_EQ(received_, sent)` is correct, but gtest cuts a long container short when it prints it, so for a difference at index 6000 the message shows two equal-looking beginnings. `same_numbers` returns an `AssertionResult` with both sizes and the first index where the vectors part. It uses the four-iterator `std::mismatch`, so a vector that merely ends too early or runs too long also fails, with "nothing" standing for the side that has ended.

For the earlier example, the present lines see 7100 entries and pass. With the exact comparison against 0 to 7099, the failure says that at index 7050 came 7051 instead of 7050. On a healthy run, the third step expects 0 to 14099, which is 14100 numbers: 7000, then 100, then 7000 again.

In the cross-process test the three steps become one loop over the answer to wait for and its count. Each step except the first sends the signal, waits for the publisher's answer, and only then spins, so the subscription stays unspun during each publish. The count check on the later messages becomes fatal, which is stricter: comparing numbers makes little sense when the publisher did not send them. `SCOPED_TRACE` names the step, since the assertions now share their lines.

The check that no refusal is logged stays at the end and covers more than before. It now also spans the second backlog, and in the new parameter it covers the quick subscription too. On a loaded machine even that one may fill its history for a moment; the other process sends the samples again, so it should still get everything in order and stay silent. I therefore do not assert that it never falls behind, only that it ends up with exactly the same numbers.

The time limits stay as they are: 20 seconds to spin for each step and 40 seconds for the publisher to wait for a signal. The second backlog is the same size as the first, so it should need no larger allowance. The disabled same-process keep-all test uses the same helper, so it gains the second backlog as well; it stays disabled, and its reason for failing is unchanged.

@@ -1,6 +1,7 @@
 // A reliable subscription that falls behind a keep-all reliable publisher by more than a keep-all
 // history holds (Fast-DDS's sample limit, 5000): once it is spun it must get every message whose
-// publish succeeded, and the publisher must go on publishing.
+// publish succeeded, and the publisher must go on publishing; the same holds when the subscription
+// falls behind again after it caught up.
 //
 // Across processes the reliable protocol sends the samples the subscription's full history
 // refused again once it has room. Within a process Fast-DDS 2.9 hands each sample to the
@@ -13,12 +14,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,8 @@
 	// histories hold together (beyond that, publishes are refused until the subscription takes).
 	constexpr int backlog = 7000;
 	constexpr int later = 100;
+	// Tells the publishing process how many subscriptions must be matched before it publishes.
+	constexpr char subscriptions_variable[] = "KEEP_ALL_BACKLOG_SUBSCRIPTIONS";
 
 	rclcpp::QoS keep_all() { return rclcpp::QoS(rclcpp::KeepAll()).reliable(); }
 
@@ -92,7 +97,30 @@
 		return sent;
 	}
 
-	std::atomic_bool go_on{false};
+	/// The `count` numbers from `first`: what arrives when none is lost.
+	std::vector<int> numbers(int first, int count)
+	{
+		std::vector<int> all(count);
+		std::iota(all.begin(), all.end(), first);
+		return all;
+	}
+
+	/// Whether `got` is exactly `sent`, in order. A failure says where they part: gtest cuts the
+	/// printout of thousands of numbers short, most often before that place.
+	testing::AssertionResult same_numbers(const std::vector<int>& got, const std::vector<int>& sent)
+	{
+		const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+		if (g == got.end() && s == sent.end())
+			return testing::AssertionSuccess();
+		const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+		return testing::AssertionFailure()
+			<< "messages lost, repeated or out of order: got " << got.size() << ", sent " << sent.size()
+			<< "; at index " << (g - got.begin()) << " came " << shown(g, got.end()) << " instead of "
+			<< shown(s, sent.end());
+	}
+
+	/// How often SIGUSR1 told the publishing process to go on.
+	std::atomic_int go_ons{0};
 
 	std::mutex log_mutex;
 	std::vector<std::string> log_lines;
@@ -113,20 +141,28 @@
 	}
 }
 
-/// The publishing process of the cross-process case: once matched it publishes the backlog and
-/// says how many numbers went out; on SIGUSR1 it publishes `later` more and says so.
+/// The publishing process of the cross-process case: once matched with as many subscriptions as
+/// the environment says (one when it says nothing) it publishes the backlog and says how many
+/// numbers went out; on SIGUSR1 it publishes `later` more and says so, and on the next SIGUSR1
+/// as many as the backlog again.
 TEST(KeepAllBacklogPublisher, DISABLED_Run)
 {
-	signal(SIGUSR1, [](int) { go_on = true; });
+	signal(SIGUSR1, [](int) { ++go_ons; });
 	rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
 	{
 		auto node = std::make_shared<rclcpp::Node>("keep_all_backlog_publisher");
 		auto publisher = node->create_publisher<Int32>(topic, keep_all());
-		ASSERT_TRUE(test_support::wait_until([&] { return publisher->get_subscription_count() > 0; }, 20s));
+		const char* const wanted = std::getenv(subscriptions_variable);
+		const size_t subscriptions = wanted ? std::strtoul(wanted, nullptr, 10) : 1;
+		ASSERT_TRUE(test_support::wait_until(
+			[&] { return publisher->get_subscription_count() >= subscriptions; }, 20s));
 		std::printf("published %zu\n", publish_each_until_taken(*publisher, 0, backlog));
 		std::fflush(stdout);
-		ASSERT_TRUE(test_support::wait_until([] { return go_on.load(); }, 40s));
+		ASSERT_TRUE(test_support::wait_until([] { return go_ons.load() >= 1; }, 40s));
 		std::printf("published later %zu\n", publish_each_until_taken(*publisher, backlog, later));
+		std::fflush(stdout);
+		ASSERT_TRUE(test_support::wait_until([] { return go_ons.load() >= 2; }, 40s));
+		std::printf("published again %zu\n", publish_each_until_taken(*publisher, backlog + later, backlog));
 		std::fflush(stdout);
 		// Lives until the test is done with it: its samples must stay to be sent again.
 		test_support::wait_until([] { return false; }, 40s);
@@ -175,7 +211,8 @@
 		}
 
 		/// A subscription of `qos` not spun while a keep-all publisher of this process publishes the
-		/// backlog: once spun it gets all of it, and then what is published later.
+		/// backlog: once spun it gets all of it, then what is published later, and then a second
+		/// backlog for which it was not spun either.
 		void expect_backlog_and_later_from_same_process(const rclcpp::QoS& qos)
 		{
 			subscribe(qos);
@@ -183,15 +220,17 @@
 			auto publisher = publishing_node->create_publisher<Int32>(topic, keep_all());
 			ASSERT_TRUE(test_support::wait_until([&] { return publisher->get_subscription_count() > 0; }, 20s));
 
-			std::vector<int> sent = publish_numbers(*publisher, 0, backlog);
-			EXPECT_EQ(sent.size(), size_t(backlog));
-			spin_for(sent.size());
-			EXPECT_EQ(received_, sent);
-			const std::vector<int> more = publish_numbers(*publisher, backlog, later);
-			EXPECT_EQ(more.size(), size_t(later)) << "publishes refused after the subscription caught up";
-			sent.insert(sent.end(), more.begin(), more.end());
-			spin_for(sent.size());
-			EXPECT_EQ(received_, sent);
+			std::vector<int> sent;
+			int first = 0;
+			for (const int count : {backlog, later, backlog})
+			{
+				const std::vector<int> more = publish_numbers(*publisher, first, count);
+				EXPECT_EQ(more.size(), size_t(count)) << "publishes refused from number " << first << " on";
+				sent.insert(sent.end(), more.begin(), more.end());
+				spin_for(sent.size());
+				EXPECT_TRUE(same_numbers(received_, sent)) << "after the numbers from " << first << " on";
+				first += count;
+			}
 			EXPECT_TRUE(refusal_lines().empty()) << refusal_lines()[0];
 		}
 
@@ -201,6 +240,53 @@
 		std::vector<int> received_;
 	};
 
+	/// A keep-all subscription on a node of its own that a thread of its own spins all along: it
+	/// keeps up with the publisher while the fixture's subscription falls behind.
+	class SpunSubscription
+	{
+	public:
+		SpunSubscription()
+		{
+			node_ = std::make_shared<rclcpp::Node>("keep_all_backlog_spun_subscriber");
+			subscription_ = node_->create_subscription<Int32>(topic, keep_all(), [this](const Int32& message) {
+				std::lock_guard<std::mutex> lock(mutex_);
+				received_.push_back(message.data);
+			});
+			executor_.add_node(node_);
+			spinning_ = std::thread([this] {
+				while (!stop_.load())
+					executor_.spin_once(20ms);
+			});
+		}
+		~SpunSubscription()
+		{
+			stop_ = true;
+			spinning_.join();
+		}
+
+		/// What it got, once that is `count` messages or the time for lost ones to come is up.
+		std::vector<int> wait_for(size_t count)
+		{
+			test_support::wait_until([&] { return received().size() >= count; }, 20s);
+			return received();
+		}
+
+	private:
+		std::vector<int> received()
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			return received_;
+		}
+
+		std::mutex mutex_;
+		std::vector<int> received_;
+		std::atomic_bool stop_{false};
+		rclcpp::executors::SingleThreadedExecutor executor_;
+		rclcpp::Node::SharedPtr node_;
+		rclcpp::Subscription<Int32>::SharedPtr subscription_;
+		std::thread spinning_;
+	};
+
 	/// The number after `prefix` on a line of `output`; -1 when there is none yet.
 	long number_after(const std::string& output, const std::string& prefix)
 	{
@@ -224,13 +310,16 @@
 namespace
 {
 	/// A keep-all subscription of this process not spun while a publisher of another process
-	/// publishes the backlog: once spun it gets all of it and what follows, and says nothing of
-	/// refused messages (the other process sends them again). With `idle_local_publisher`, a
-	/// publisher of this process that publishes nothing is matched with it all along.
+	/// publishes the backlog: once spun it gets all of it and what follows, a second backlog
+	/// included, and says nothing of refused messages (the other process sends them again). With
+	/// `idle_local_publisher`, a publisher of this process that publishes nothing is matched with
+	/// it all along. With `spun_subscription`, the other process publishes to a second
+	/// subscription too, which is spun all along and must get the same.
 	struct AnotherProcess
 	{
 		const char* name;
 		bool idle_local_publisher;
+		bool spun_subscription;
 	};
 
 	class KeepAllBacklogFromAnotherProcess : public KeepAllBacklog, public testing::WithParamInterface<AnotherProcess>
@@ -249,29 +338,46 @@
 		idle = idle_node->create_publisher<Int32>(topic, keep_all());
 		ASSERT_TRUE(test_support::wait_until([&] { return idle->get_subscription_count() > 0; }, 20s));
 	}
+	std::unique_ptr<SpunSubscription> spun;
+	if (GetParam().spun_subscription)
+		spun = std::make_unique<SpunSubscription>();
+	// It must not publish before all of them are matched: one matched later misses the start.
+	setenv(subscriptions_variable, spun ? "2" : "1", 1);
 	for (const char* sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
 		unsetenv(sharding);
 	test_support::ChildProcess publisher({"/proc/self/exe", "--gtest_filter=KeepAllBacklogPublisher.DISABLED_Run",
 		"--gtest_also_run_disabled_tests"});
 	ASSERT_TRUE(publisher.started());
 
-	const long published = wait_for_number(publisher, "published ");
-	ASSERT_EQ(published, backlog) << "the publisher's output:\n" << publisher.output();
-	spin_for(backlog);
-	ASSERT_EQ(received_.size(), size_t(backlog));
-	for (int n = 0; n < backlog; ++n)
-		ASSERT_EQ(received_[n], n) << "messages lost, repeated or out of order";
-
-	publisher.send_signal(SIGUSR1);
-	const long published_later = wait_for_number(publisher, "published later ");
-	EXPECT_EQ(published_later, later) << "the publisher's output:\n" << publisher.output();
-	spin_for(backlog + later);
-	EXPECT_EQ(received_.size(), size_t(backlog + later));
+	// What the publisher says after each step, and how many numbers it publishes in it.
+	struct Step
+	{
+		const char* says;
+		int count;
+	};
+	int total = 0;
+	for (const Step& step : {Step{"published ", backlog}, Step{"published later ", later},
+			 Step{"published again ", backlog}})
+	{
+		SCOPED_TRACE(step.says);
+		if (total > 0)
+			publisher.send_signal(SIGUSR1);
+		// Not spun until the publisher is done with the step.
+		const long published = wait_for_number(publisher, step.says);
+		ASSERT_EQ(published, step.count) << "the publisher's output:\n" << publisher.output();
+		total += step.count;
+		spin_for(total);
+		ASSERT_TRUE(same_numbers(received_, numbers(0, total)));
+		if (spun)
+			ASSERT_TRUE(same_numbers(spun->wait_for(total), numbers(0, total))) << "the subscription spun all along";
+	}
 	EXPECT_TRUE(refusal_lines().empty()) << refusal_lines()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Publishers, KeepAllBacklogFromAnotherProcess,
-	testing::Values(AnotherProcess{"OnlyThere", false}, AnotherProcess{"BesideAnIdleOneOfThisProcess", true}),
+	testing::Values(AnotherProcess{"OnlyThere", false, false},
+		AnotherProcess{"BesideAnIdleOneOfThisProcess", true, false},
+		AnotherProcess{"ToASecondSubscriptionThatKeepsUp", false, true}),
 	[](const testing::TestParamInfo<AnotherProcess>& info) { return std::string(info.param.name); });
 
 // The way round within a process: a keep-last subscription whose depth holds the backlog.
